After BufferToTex or BackBufferToTex puts a new image into a texture, the handle's no_mipmaps still holds the count from before the upload. Have it match the new image once either call returns, so code reading the member does not work with a stale level count.

BufferToTex and BackBufferToTex are plain forwards today: on a live handle they call the core and return 0. Both can replace the texture's image, and BufferToTex_ uploads its buffer with mipmaps, so the number of levels GL holds can change during the call. Nothing in either method touches no_mipmaps[0], so the member keeps whatever was stored earlier. The object layer's loader already handles the same situation by assigning CountMipmaps() to no_mipmaps[0] itself, but a program that fills a texture through these two methods gets no such update.

I make both methods store CountMipmaps() in no_mipmaps[0] right after the core call. Storing the value inside CountMipmaps instead would turn a query into a writer, and the member would still be stale until somebody asked. Extending TEXTURE_FORWARD is wrong too, because setters such as TextureBlend share that macro and have no reason to query GL. TexToBuffer stays a plain forward, since it only reads the image out.

Take a 64 by 64 texture whose stored count is 1, and suppose a BufferToTex call leaves it with a full chain of 7 levels. Under the present lines CountMipmaps() then answers 7 while no_mipmaps[0] still says 1; under the new lines both say 7. If BackBufferToTex leaves the level count as it was, the new assignment simply writes the same number again. A dead handle still returns 0 before any core call, and its stored count is left alone. The narrowing of copy_mode to one byte does not change, so 256 still arrives as 0.

The cost is one extra level query per upload, which a program that uploads every frame will pay. The transfers need a current GL context anyway, so the query adds no new requirement. A test should create a texture, upload a buffer and check that no_mipmaps[0] equals CountMipmaps(), then do the same after BackBufferToTex with copy mode 0 and with a non-zero one. It should also set no_mipmaps[0] to a marker value on a freed handle and check that neither method changes it.

@@ -274,11 +274,21 @@
   return 0
 
 int TTexture::CountMipmaps() { return exists ? CountMipmaps_(core_of(this)) : 0; }
-int TTexture::BufferToTex(unsigned char* buffer, int frame) { TEXTURE_FORWARD(BufferToTex_(core_of(this), buffer, frame)); }
+// The two transfers into the texture can leave it with another number of mipmap levels, so each
+// reads the handle's count again once the core is done.
+int TTexture::BufferToTex(unsigned char* buffer, int frame) {
+  if (!exists) return 0;
+  BufferToTex_(core_of(this), buffer, frame);
+  no_mipmaps[0] = CountMipmaps();
+  return 0;
+}
 int TTexture::TexToBuffer(unsigned char* buffer, int frame) { TEXTURE_FORWARD(TexToBuffer_(core_of(this), buffer, frame)); }
 int TTexture::BackBufferToTex(int frame, int unused, int copy_mode) {
+  if (!exists) return 0;
   // The copy mode is narrowed to one byte, so values outside 0 to 255 wrap: 256 arrives as 0.
-  TEXTURE_FORWARD(BackBufferToTex_(core_of(this), frame, unused, static_cast<unsigned char>(copy_mode)));
+  BackBufferToTex_(core_of(this), frame, unused, static_cast<unsigned char>(copy_mode));
+  no_mipmaps[0] = CountMipmaps();
+  return 0;
 }
 int TTexture::TextureFlags(int f) { TEXTURE_FORWARD(TextureFlags_(core_of(this), f)); }
 int TTexture::TextureGLTexEnvi(int target, int pname, int value) {
